The PvP match benchmark sets a goal of at most 1 ms per frame, but it reports only average frame times and the rival's kill count. A frame that takes several milliseconds disappears into the average of 2000 frames, although a player would see it as a stutter. Each run should also report how slow its slowest frames are and how many frames miss the goal. The aggregate report should show the largest value across the repetitions, so that one bad repetition is not averaged away. The existing time and kill figures should keep their meaning.

The opening comment states the goal as at most 1 ms per frame, which is a statement about every frame. The measuring loop does not check that. It pauses the timer, runs `keep_match`, resumes the timer and steps one frame, and the library then divides the accumulated time by the iteration count. With `Iterations(2000)` the result is the mean of 2000 frames. The only other figure is `rival_kills`, which says nothing about time.

Take a run in which 1999 frames take 400 µs and one takes 9000 µs. Today it reports about 404 µs per frame and looks comfortably within the goal. With per-frame figures, the same run still shows that mean, but it also shows a slowest frame of 9000 µs and one frame over the goal. Such spikes are plausible here: `keep_match` makes zombies while the timer is paused, but their first frame probably runs inside the timed `step`, so frames that follow kills may cost more than the rest.

The library's own timer cannot give me this, because it only accumulates. I therefore read `std::chrono::steady_clock` right before and right after `step` and keep each duration. Setting manual time on every iteration would be another way, but it would change what the existing time columns mean, and those should stay comparable with earlier results. The two clock reads and one append do fall inside the timed region, but that is a tiny cost against a frame measured in hundreds of microseconds. I reserve the storage from `state.max_iterations` before the loop, so no append reallocates in the middle of a measurement.

I want three figures per run. The slowest frame alone is fragile, since one interruption by the operating system can set it. The 99th percentile shows whether slowness is habitual, and the count of frames above 1000 µs ties directly to the goal. If 30 of 2000 frames take 2000 µs and the others 400 µs, the mean is 424 µs, which again hides the problem. The percentile then reads 2000 µs and the count reads 30, so it is clear that this is not a single hiccup.

The boundaries need care. The goal says at most 1 ms, so a frame of exactly 1000 µs meets it. Using `std::upper_bound` on the sorted durations counts only the strictly larger ones. For the percentile I use the nearest rank in integer arithmetic: 2000 frames give index 1979, and a single frame gives index 0, so the index stays in range for any non-empty run. An empty run writes none of the three counters, which avoids reading from an empty vector.

The repetitions raise a second problem. The benchmark runs five of them and reports aggregates only, so a counter for the slowest frame would itself be averaged. If one repetition has a slowest frame of 9000 µs and the other four have 600 µs, the mean is 2280 µs and the median is 600 µs, and neither is a frame that tells the story. I add a `max` statistic through `ComputeStatistics`, so the report has a row with the real 9000 µs. That statistic applies to the times and to `rival_kills` as well, so one more row appears for each argument, while the rows already there stay as they are.

Sorting and reporting happen after the loop, so they are never timed. The `rival_kills` line and the final check that the match is still in play stay where they are. I do not make the benchmark fail when frames exceed the goal: the outcome depends on the machine and its load, and a skipped result would throw away the very figures someone needs to look into it.

There is no pass or fail assertion worth adding for timings. What should be checked by hand is that both arguments print the three new counters and the `max` row, and that in every single run the percentile is no greater than the slowest frame. The opening comment also has to explain the new counters, since it is where a reader learns how to interpret the output.

@@ -4,8 +4,13 @@
 // sides are kept from dying so the match runs on. Goal: at most 1 ms per frame.
 // Argument 1: the rival plays; 0: the rival is switched off, the same match
 // otherwise, so the difference is the rival's own share of the frame.
+// The time is the mean frame; the goal is for every frame, so the counters tell
+// the slow ones: frame_p99_us, frame_max_us and frames_over_goal. The "max" row
+// holds the largest value of any repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
 
 constexpr int kPerSide = 50;
 constexpr float kUnhurt = 1e9f;
+constexpr double kGoalMicroseconds = 1000.0;  // a frame of exactly this long meets the goal
 
 struct Living {
     int player = 0;
@@ -45,6 +51,30 @@
     }
     return n;
 }
+
+// How long each frame of one run took, in microseconds.
+class Frame_Times {
+  public:
+    explicit Frame_Times(size_t count) { took_.reserve(count); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        took_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sorts the frames and writes the counters of the slow ones.
+    void Report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        const size_t p99 = (took_.size() * 99 + 99) / 100 - 1;  // nearest rank
+        const auto over = std::upper_bound(took_.begin(), took_.end(), kGoalMicroseconds);
+        state.counters["frame_p99_us"] = took_[p99];
+        state.counters["frame_max_us"] = took_.back();
+        state.counters["frames_over_goal"] = static_cast<double>(took_.end() - over);
+    }
+
+  private:
+    std::vector<double> took_;
+};
 
 }  // namespace
 
@@ -97,12 +127,16 @@
     }
     rival->set_enabled(rival_plays);
     int kills_before = rival->Result_Kill_Count;
+    Frame_Times frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         keep_match();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         step();
+        frames.Add(std::chrono::steady_clock::now() - start);
     }
+    frames.Report(state);
     state.counters["rival_kills"] = rival->Result_Kill_Count - kills_before;
     if (driver->GamePlay_State != GAMEPLAY_STATE::GAME_PLAY) state.SkipWithError("the match is not in play");
 }
@@ -112,6 +146,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(5)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
